The tests for the registry store never use `TRegistryStore::TBatch`, although a batch has its own rules about when the file is written and where a failure appears. A batch that writes too early, loses another copy's value or damages the file on a failed commit would go unnoticed here. Please cover a committed batch, one that changes nothing, one left without a commit, commits that fail at a file-size limit or on a full disk, guarded values inside a batch, and a batch started while another program holds the lock. The existing checks should stay.

The store promises two kinds of write. An ordinary write goes to the file at once, and the checks around the places I have in mind work that way: a value is set, then the bytes or the error are examined straight after. A `TBatch` collects changes, shows them to reads through the same store, and replaces the file only at `Commit()`. Nothing in this test file creates one, so that second contract has no check here.

The rules of a batch are where a regression would hurt. If a write inside the batch went straight to disk, every read through the same store would still return the right text. If the destructor committed by mistake, an operation abandoned halfway would be saved. Both faults show when the bytes of the file are compared before and after, so that comparison has to be the backbone of the new cases.

I put each case beside the single-write behaviour it mirrors instead of creating a separate fixture. The failing commit belongs next to the failed write, the full-disk commit inside the full-disk test, and the held lock inside the held-lock test. The full-disk and held-lock tests already set up an expensive situation, namely a file system with no room and a second process holding the lock, and a second copy of that setup would only be more code to maintain.

The fixture needs one small helper. Several checks ask what the file holds, not what the test's store believes it holds. `StoredText` opens a separate `TRegistryStore` over the same folder and reads one value under `kDataKey`. It returns "(no key)" when that key cannot be opened, so a missing key cannot pass for an empty value. I keep `UserFile()` for the checks that compare whole files.

For the committed batch, I count replacements of the file with `SetBeforeRenameHook`, which runs after the new text is in the temporary file and before it takes the file's name. I install the hook before the store is first used and reset the counter after the setup writes. Looking only at the final text would not be enough, since a batch that wrote the file once per value would end with the same text.

Take that case with its values. The file starts with `Kept` as "old"; the batch sets `Kept` to "new" and `Count` to 10. Before `Commit()`, the store must read "new" and 10 while the bytes on disk equal the earlier ones. Afterwards the counter must be 1, and the text must hold `"Kept"="new"` followed by `"Count"=dword:0000000a`. Under the present tests none of these steps is exercised for a batch.

A batch that changes nothing should not touch the file. I drive that through `store.Update` with a function that calls `Create` for `Software`, which exists by then, and returns the `created` flag. The flag is false, so the counter has to stay at 1 after the second commit. Going through `Update` directly makes the "nothing changed" answer explicit in the test, instead of relying on how `TRegistry` compares an equal value.

The abandoned batch needs checks on both sides of its lifetime. While it lives, `Kept` reads as "new". A write from a second store must fail, because the batch holds the lock from its first write onwards. I use `TNoWait` on that second store, so the attempt fails immediately and does not sit through the default lock wait. Once the scope ends without `Commit()`, the bytes match the old ones, `Kept` is "old" again and `Dropped` does not exist. A write from the second store then succeeds, which shows that the lock was released.

A failed commit differs from a failed write in where the error appears. The calls that set `MRU_0` and `MRU_1` succeed even with the file-size limit at 0, since nothing is written yet, and `Commit()` throws. The message should name `MRU_0`, the first value set, and then give the file and "File too large". I also check that `ESettingsWriteError` is nested, because a caller that wants the bare reason takes it from there.

There is a second form of that failure. A batch that only creates a key has no value to name, so `Commit()` throws the write error itself, without the "Failed to set data for" prefix. Opening `New` with creation allowed returns true inside the batch, whereas outside a batch the same failure would be reported by the open itself. I therefore check the exact text from `Commit()`, the unchanged bytes, and that `New` does not exist afterwards.

On the full disk, the present lines check the bytes and then that `Kept` still reads "old". I send the same `values` again through a batch. `WriteStrings` accepts them, and `Commit()` must report `MRU_0` with "No space left on device", leaving the file equal to `before`. The size limit alone would not replace this case, because a disk without room refuses the write in a different way. Like the rest of that test, it runs only where the small file system can be mounted.

Guarded values need a change made by another copy at the right moment. I create the batch first and only then let a second store write, because the batch takes the lock and reads afresh at its own first write. `Unchanged` still holds "old" and becomes "mine". `ChangedElsewhere` has become "theirs" although "old" is expected, and `AddedElsewhere` exists although nothing is expected, so both must stay "theirs" after the commit. A batch that compared with an older read would overwrite them.

For the held lock, the wait has already run out once by the time the other store's write fails. I add a batch at that point with three writes, each of which must throw `ERegistryException`, ahead of the existing elapsed-time check against `kWait`. That check then also covers the batch. The comment above it speaks of the 24 writes and one more, which would no longer be true, so I reword it to cover all the writes since the first one. I do not call `Commit()` there, because no value was accepted.

Two limits of this work are deliberate. I leave out a change function that throws halfway through a batch, because what `Commit()` does after such a failure still has to be checked in the store itself. I also leave the existing expectations as they are, since the batch cases only add to them. The opening comment of the file lists what the tests are about, so it should mention batches too.

@@ -1,4 +1,4 @@
-// The registry store: keys, values, the text form of its files, and damaged files.
+// The registry store: keys, values, batches, the text form of its files, and damaged files.
 
 #include "settings/Registry.h"
 
@@ -40,6 +40,14 @@
     // The current-user file inside the test folder; tests compare its bytes or plant their own
     // text there before the first read.
     std::filesystem::path UserFile() const { return store.FilePath(hkCurrentUser); }
+
+    // The text of a value under kDataKey as the file holds it now, read through a store of its
+    // own, so that nothing the test's store keeps in memory can answer.
+    std::string StoredText(const std::string& name) const {
+        TRegistryStore other(folder.Path());
+        TRegistry again(other);
+        return again.OpenKey(kDataKey, false) ? again.ReadString(name) : "(no key)";
+    }
 
     TTempFolder folder;
     TRegistryStore store{folder.Path()};
@@ -111,6 +119,62 @@
     EXPECT_EQ(again.ReadString(""), "unnamed");
 }
 
+// Values set in a batch are read back at once, but the file gets them all in one write, at Commit.
+TEST_F(RegistryTest, ABatchReachesTheFileInOneWriteAtCommit) {
+    int writes = 0;
+    store.SetBeforeRenameHook([&writes] { ++writes; });  // runs in each write of the file
+    ASSERT_TRUE(reg.OpenKey(kDataKey, true));
+    reg.WriteString("Kept", "old");
+    const std::string before = ReadBytes(UserFile());
+    writes = 0;
+    {
+        TRegistryStore::TBatch batch(store);
+        reg.WriteString("Kept", "new");
+        reg.WriteInteger("Count", 10);
+        EXPECT_EQ(reg.ReadString("Kept"), "new");
+        EXPECT_EQ(reg.ReadInteger("Count"), 10);
+        EXPECT_EQ(ReadBytes(UserFile()), before);
+        batch.Commit();
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_NE(ReadBytes(UserFile()).find("\"Kept\"=\"new\"\n\"Count\"=dword:0000000a\n"), std::string::npos);
+    {
+        // Software exists already, so this batch changes nothing and has nothing to write.
+        TRegistryStore::TBatch batch(store);
+        store.Update(hkCurrentUser, [](TRegistryHive& hive) {
+            bool created = false;
+            hive.Create({"Software"}, &created);
+            return created;
+        });
+        batch.Commit();
+    }
+    EXPECT_EQ(writes, 1);
+}
+
+// A batch keeps the file locked from its first write on; ending without Commit, it drops its
+// changes and lets go of the lock.
+TEST_F(RegistryTest, ABatchLeftWithoutCommitWritesNothingAndFreesTheLock) {
+    ASSERT_TRUE(reg.OpenKey(kDataKey, true));
+    reg.WriteString("Kept", "old");
+    const std::string before = ReadBytes(UserFile());
+    TRegistryStore other(folder.Path());
+    TRegistry otherReg(other);
+    ASSERT_TRUE(otherReg.OpenKey(kDataKey, false));
+    {
+        TRegistryStore::TBatch batch(store);
+        reg.WriteString("Kept", "new");
+        reg.WriteString("Dropped", "x");
+        EXPECT_EQ(reg.ReadString("Kept"), "new");
+        TRegistryStore::TNoWait noWait(other);  // one try, so the test does not sit out a wait
+        EXPECT_THROW(otherReg.WriteString("Theirs", "1"), ERegistryException);
+    }
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+    EXPECT_EQ(reg.ReadString("Kept"), "old");
+    EXPECT_FALSE(reg.ValueExists("Dropped"));
+    otherReg.WriteString("Theirs", "1");  // free again: written
+    EXPECT_EQ(StoredText("Theirs"), "1");
+}
+
 TEST_F(RegistryTest, EveryByteOfATextSurvivesAndTheFileIsUtf8) {
     std::string allBytes;
     // Built by appending, since the set includes byte 0 and a string literal would end there.
@@ -230,6 +294,37 @@
     EXPECT_EQ(MessageOf([&] { reg.WriteString("Loose", "x"); }), "Failed to set data for 'Loose'");
 }
 
+// The calls inside a batch succeed, since they write nothing yet; the failure comes from Commit.
+TEST_F(RegistryTest, AFailedCommitNamesTheFirstValueAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(reg.OpenKey(kDataKey, true));
+    reg.WriteString("Kept", "old");
+    const std::string before = ReadBytes(UserFile());
+    const std::string fileError = "Cannot write the settings file '" + UserFile().string() + "': File too large";
+
+    TFileSizeLimit full(0);  // no write succeeds
+    {
+        TRegistryStore::TBatch batch(store);
+        reg.WriteString("MRU_0", "new");
+        reg.WriteString("MRU_1", "new");
+        try {
+            batch.Commit();
+            ADD_FAILURE() << "written beyond the limit";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to set data for 'MRU_0'. " + fileError);
+            EXPECT_THROW(std::rethrow_if_nested(e), ESettingsWriteError);
+        }
+    }
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+    {
+        // With only a key created there is no value to name: the file error comes bare.
+        TRegistryStore::TBatch batch(store);
+        EXPECT_TRUE(reg.OpenKey("New", true));
+        EXPECT_EQ(MessageOf([&] { batch.Commit(); }), fileError);
+    }
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+    EXPECT_FALSE(reg.KeyExists(std::string("\\") + kDataKey + "\\New"));
+}
+
 // The settings store on a disk with no room left: the file stays whole and
 // the failure carries the file and the system's reason.
 TEST(RegistryOnAFullDisk, TheFileStaysWholeAndTheErrorIsReported) {
@@ -265,6 +360,15 @@
     EXPECT_EQ(ReadBytes(store.FilePath(hkCurrentUser)), before);
     // The store's own view still reads the old value after the failed write.
     EXPECT_EQ(reg.ReadString("Kept"), "old");
+    {
+        // A batch takes the same values without writing; the full disk shows at Commit.
+        TRegistryStore::TBatch batch(store);
+        reg.WriteStrings(values);
+        EXPECT_EQ(MessageOf([&] { batch.Commit(); }),
+                  "Failed to set data for 'MRU_0'. Cannot write the settings file '" +
+                      store.FilePath(hkCurrentUser).string() + "': No space left on device");
+    }
+    EXPECT_EQ(ReadBytes(store.FilePath(hkCurrentUser)), before);
 }
 
 TEST_F(RegistryTest, AFileLinkedFromElsewhereStaysThereAndKeepsItsPermissions) {
@@ -605,6 +709,29 @@
     EXPECT_EQ(reg.ReadString("Plain"), "mine");
 }
 
+// Inside a TBatch the guard compares with the file as it is at the batch's first write, so what
+// another copy stored after the batch began, but before that write, stays.
+TEST_F(RegistryTest, AGuardedValueInABatchKeepsWhatAnotherCopyStoredBeforeItsFirstWrite) {
+    ASSERT_TRUE(reg.OpenKey(kDataKey, true));
+    reg.WriteStrings({{"Unchanged", "old"}, {"ChangedElsewhere", "old"}});
+    {
+        TRegistryStore::TBatch batch(store);
+        TRegistryStore other(folder.Path());
+        TRegistry otherReg(other);
+        ASSERT_TRUE(otherReg.OpenKey(kDataKey, false));
+        otherReg.WriteStrings({{"ChangedElsewhere", "theirs"}, {"AddedElsewhere", "theirs"}});
+        reg.WriteStringBatch({
+            {"Unchanged", "mine", true, "old"},
+            {"ChangedElsewhere", "mine", true, "old"},
+            {"AddedElsewhere", "mine", true, std::nullopt},
+        });
+        batch.Commit();
+    }
+    EXPECT_EQ(StoredText("Unchanged"), "mine");
+    EXPECT_EQ(StoredText("ChangedElsewhere"), "theirs");
+    EXPECT_EQ(StoredText("AddedElsewhere"), "theirs");
+}
+
 // Another program holding the store's lock: the write fails after one bounded
 // wait, naming the file and the reason; the writes that follow at once (the
 // rest of the same batch) fail at once instead of each waiting again.
@@ -661,8 +788,13 @@
     TRegistry otherReg(other);
     ASSERT_TRUE(otherReg.OpenKey(kDataKey, false));
     EXPECT_THROW(otherReg.WriteString("MRU_0", "x"), ERegistryException);
-    // The 24 writes above and this store's write together took less than one wait, so none of them
-    // waited again.
+    {
+        // A batch cannot take the lock either: its first write fails, and so do those after it.
+        TRegistryStore::TBatch batch(store);
+        for (int i = 0; i < 3; ++i) EXPECT_THROW(reg.WriteString("Batched" + std::to_string(i), "1"), ERegistryException);
+    }
+    // All the writes since the first one, those of the batch included, together took less than one
+    // wait, so none of them waited again.
     EXPECT_LT(std::chrono::steady_clock::now() - afterFirst, kWait);
 
     ::kill(holder, SIGKILL);
